The bash completion for robotsim-run keeps offering options that already stand elsewhere on the command line. No option gains from being given twice, so these only crowd the list. Offer just the options not yet given, while the word under the cursor still completes.

When the current word starts with a hyphen, the script fills COMPREPLY from compgen with the full list that replaces @OPTIONS@ and returns at once. The only filter is the prefix in cur, and the rest of COMP_WORDS plays no part there. The longer a command line grows, the more of the offered names are ones the user has already typed. RunnerOptions holds one field for each setting, such as Cols, Rows or Format, and no option seems to collect several values, so a repeated name is hardly ever what the user wants.

I keep the compgen call as it is and take the given names out of its result afterwards. The alternative is to remove them from the word list before compgen runs, but that means substituting inside a string that is separated by spaces, with care for its ends and for glob characters in the typed words. Comparing whole array elements with a quoted right-hand side avoids both problems. The work goes into a small shell function of its own, so that the hyphen branch stays short. The option table needs no new column, because the rule is the same for every name.

The word at COMP_CWORD must be left out of the comparison. Otherwise a fully typed --cols would remove itself, and Tab would no longer finish it with a space. Words after the cursor do count, since an option given there is given all the same. Unsetting elements leaves gaps in COMPREPLY, which bash accepts. A value that is spelled exactly like an option also hides that option, which I accept as too rare to handle.

For robotsim-run --cols 20 --col with the cursor at the end, the present script offers --cols again; the new one leaves it out. For robotsim-run --col, both offer --cols. A test should source the script, set COMP_WORDS and COMP_CWORD, and check these two cases, a fully typed --cols under the cursor, and an option standing after the cursor.

@@ -88,6 +88,20 @@
         list += name;
     }
     std::string script = R"(# bash completion for robotsim-run, made from its option table
+# Takes the options that stand elsewhere on the line out of COMPREPLY. The word under the cursor
+# does not count, so that an option typed to its end still completes.
+_robotsim_run_drop_given() {
+    local i j
+    for i in "${!COMPREPLY[@]}"; do
+        for j in "${!COMP_WORDS[@]}"; do
+            ((j == COMP_CWORD)) && continue
+            if [[ "${COMP_WORDS[j]}" == "${COMPREPLY[i]}" ]]; then
+                unset "COMPREPLY[i]"
+                break
+            fi
+        done
+    done
+}
 _robotsim_run() {
     local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
     case "$prev" in
@@ -108,6 +122,7 @@
     esac
     if [[ "$cur" == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "@OPTIONS@" -- "$cur")
+        _robotsim_run_drop_given
         return
     fi
     compopt -o filenames -o plusdirs 2>/dev/null
